What the program knows about a host mode is scattered. Its display name, the logger mode it expects and its menu column each sit in a separate switch, and the menu table holds rows of seven unnamed flags that only make sense beside a column comment. Adding or correcting a mode means matching positions by eye, and a slip silently shows the wrong menu item or read-out colour. Please make a mode's name and expected logger mode readable in one place, and have the menu table say by name which modes show each group of items. Every name, colour, menu item and its order must stay as today.

Three functions each carry their own switch over the host mode numbers. `menuColumn` turns a mode into a position, `hostModeName` turns it into words, and `modeReadoutShade` turns it into the logger mode that fits. None of them refers to the others, so the facts about one mode, say `kMooredLogging`, have to be collected from three places before I can tell whether they agree.

The menu table is the most fragile part. Each `MenuRow` holds a `std::array<bool, 7>`, and the meaning of a flag is its position, which only the comment "Columns: modes -1, 1, 2, 3, 4, 5, 8" and `menuColumn` explain. The row for `MenuAnnotateFile` reads `{N, N, N, N, N, Y, Y}`, and I have to count to the sixth and seventh flags and translate them back to `kAdvancedUser` and `kPcLogger`. A misplaced Y still compiles and shows the item under a neighbouring mode.

The column numbers do not match the mode numbers either. They coincide from `kAnalogOutput` to `kAdvancedUser`, but `kNone` is -1 and sits in column 0, while `kPcLogger` is 8 and sits in column 6. This makes the table harder to check, because a reader who assumes that the index is the mode is right for most columns and wrong at both ends.

For the menu I replace the flags with a list of mode constants, `shownUnder`. The `MenuAnnotateFile` row then says `{kAdvancedUser, kPcLogger}`, and the reader needs no legend. The row with `MenuMooredTimeUpdate` and `Menubq5PassThru`, which has no Y today, gets an empty list. It has to stay in the table, because its items must still be returned with a false flag so that the window hides them.

I considered keeping the flag matrix and deriving the column from the position of the mode's row in `kLayouts`. That would remove `menuColumn`, but it would tie the menu flags to the row order of another table, so reordering the layouts would silently change the menus. I also considered a bit mask per row, but `kNone` is -1 and cannot serve as a shift count without an offset, which brings back a hidden translation. A short list of named constants avoids both problems, and searching at most six integers for each row costs nothing that matters here.

Without `menuColumn`, `menuItemsFor` needs another way to tell which modes have a menu state at all. The header describes the result as the state under a laid-out mode, so `layoutFor(mode)` is the natural question to ask. The modes with a layout are -1, 1, 2, 3, 4, 5 and 8, which are exactly the seven cases that `menuColumn` accepts. Modes 0, 6 and 7 and unknown numbers have no layout, so they keep getting an empty list.

That check must come before the rows are walked. If I relied on the lists alone, `kBq5PassThru` would be found in none of them and would produce a full list of false flags instead of an empty list. A caller that applied such a result would hide the listed items rather than leave the menu alone, and the existing tests require the empty list. I therefore keep the early return and change only its condition.

For the name and the expected logger mode I add one table, `kHostModes`, with one row per known mode. The expected logger mode is a `std::optional<int>`, where `std::nullopt` means that any logger mode fits. A sentinel integer would also work, but logger modes start at 0 for `kProfile`, so a sentinel would need its own constant and its own explanation. The optional states the rule in its type, and `<optional>` already reaches this code through the header, whose `modeReadoutShade` returns one.

The shade has three outcomes, and two of them are easy to confuse. `kNone`, `kAdvancedUser`, `kBq5PassThru` and `kPcLogger` answer `Shade::ButtonFace` whatever the logger does, whereas `kNoRequest` and `kPsm3Output` answer `std::nullopt`, so that the colours are left as they are. In the new table the first group has rows without an expected logger mode, and the second group has no row at all. The same missing row gives "Invalid Mode" in `hostModeName`, which is what both of those modes get from its default case today.

The order of the tests in `modeReadoutShade` matters as well. A hidden logger mode gives `Shade::ButtonFace` even for a host mode that is not known, so the `loggerModeShown` test stays first and the table lookup follows it. If the lookup came first, `kNoRequest` with a hidden logger mode would change from button face to no answer.

Take `modeReadoutShade(kMooredLogging, true, 0)`. Today the switch sets `expected` to `loggermode::kMoored`, which is 1, and comparing it with 0 gives `Shade::Red`. With the table, the `kMooredLogging` row carries the same constant, the comparison with 0 fails, and the answer is again `Shade::Red`. With a shown logger mode of 1, both forms give `Shade::ButtonFace`. For `kNoRequest` with the logger mode shown, the switch reaches its default and the lookup returns `nullptr`, so both give `std::nullopt`.

Take `menuItemsFor(kPcLogger)` as the second example. Today `menuColumn` gives 6, and only the `MenuAnnotateFile` row has a Y there, so that item comes out true and every other item false. With the lists, `kPcLogger` appears only in that row's `shownUnder`, so the result has the same pairs. The order is unchanged too, because the rows keep their sequence and the items within a row are still appended from left to right.

I leave `kLayouts` as it is. Its rows already begin with the mode constant and have a legend directly above them, and the `Layout` type belongs to the header, which other code uses. Putting the name and the logger mode into `Layout` would not fit anyway, because `kBq5PassThru` has a name but no layout. The comments that mention columns or cases do have to change, since they would otherwise describe a mechanism that is gone.

The existing tests already pin the shade for matching, contradicting, unknown and hidden logger modes, and the empty menu list for modes without a layout. What is worth pinning in addition is the complete ordered result of `menuItemsFor` for each of the seven laid-out modes, because that is the part I transcribe by hand. A check of `hostModeName` for the numbers -1 to 8 would complete this, with "No Mode Selected" for both -1 and 7 and "Invalid Mode" for 0 and 6.

@@ -1,11 +1,14 @@
 /*
  * Holds, as constant tables, what each host mode shows: tabs, panels, setup combo presets and menu
  * items. It also turns host and logger mode numbers into the words and colour of the two mode
- * read-outs. layoutFor picks a kLayouts row by its mode field. menuItemsFor flattens kMenuRows
- * through the column that menuColumn gives the mode. modeReadoutNote is built on modeReadoutShade,
+ * read-outs. layoutFor picks a kLayouts row by its mode field. menuItemsFor flattens kMenuRows,
+ * whose rows name the host modes that show them. kHostModes holds each mode's name and the logger
+ * mode that fits it. modeReadoutNote is built on modeReadoutShade,
  * hostModeName and loggerModeText, so those three decide both the colour and the note text.
  */
 #include "protocol/host_modes.h"
+
+#include <algorithm>
 
 #include "base/logger_codes.h"
 #include "base/text_format.h"
@@ -37,6 +40,25 @@
 constexpr bool N = false;
 using PC = PortsToClose;
 
+// What the two mode read-outs need to know about a host mode.
+struct HostModeRow {
+    int mode;
+    const char* name;
+    // The one logger mode that fits this host mode; nullopt where any logger mode fits.
+    std::optional<int> loggerMode;
+};
+// kNoRequest and kPsm3Output have no row: they are not modes the read-outs know.
+constexpr std::array<HostModeRow, 8> kHostModes{{
+    {kNone,            "No Mode Selected", std::nullopt},
+    {kAnalogOutput,    "Analog Output",    loggermode::kAnalog},
+    {kMooredLogging,   "Moored Logging",   loggermode::kMoored},
+    {kProfileLogging,  "Profile Logging",  loggermode::kProfile},
+    {kRealTimeOutput,  "Real Time Data",   loggermode::kRealTime},
+    {kAdvancedUser,    "Advanced User",    std::nullopt},
+    {kBq5PassThru,     "No Mode Selected", std::nullopt},
+    {kPcLogger,        "PC Logger",        std::nullopt},
+}};
+
 //                     mode  close             PS LC DS UP RT RC PCL  auto  ModeCB       FileCB    OutputCB  TimeSrc   PStore LSGB Port Power RunStop RunNo Replay
 const std::array<Layout, 7> kLayouts{{
     {kNone,            PC::PcLoggerPorts, {N, N, N, N, N, N, N}, N, {N, 0},      {N, 0}, {N, 0}, {N, 0}, N, Y, Y, N, N, N, N},
@@ -48,40 +70,33 @@
     {kPcLogger,        PC::LoggerPort,    {N, N, N, N, Y, Y, Y}, N, {Y, 2},      {Y, 0}, {Y, 1}, {N, 0}, N, N, N, N, N, N, N},
 }};
 
-// Columns: modes -1, 1, 2, 3, 4, 5, 8.
 struct MenuRow {
-    // Every item of a row shares the row's shown flags.
+    // Every item of a row is shown or hidden together.
     std::vector<const char*> items;
-    // One flag per column in menuColumn's order, not per mode number.
-    std::array<bool, 7> shown;
+    // The host modes that show the items; every other laid-out mode hides them.
+    std::vector<int> shownUnder;
 };
-// Rows are flattened in this order. The row with no Y hides its items under every laid-out mode.
+// Rows are flattened in this order. The row with no modes hides its items under every laid-out mode.
 const std::vector<MenuRow> kMenuRows{
-    {{"MenuFactorySettings", "ResetToMonitor"},                              {Y, Y, Y, Y, Y, Y, N}},
-    {{"MenuChangeLoggerID", "N2"},                                           {N, N, N, N, N, Y, N}},
-    {{"AnalogCal", "HardwareConfig"},                                        {N, N, Y, Y, Y, Y, N}},
-    {{"LoadDefaultFlashSetup", "ToggleDebug", "N11"},                        {N, N, N, N, N, Y, N}},
-    {{"N1"},                                                                 {N, N, Y, Y, Y, Y, N}},
-    {{"MenuAnnotateFile"},                                                   {N, N, N, N, N, Y, Y}},
-    {{"MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow"},    {N, N, Y, Y, Y, Y, N}},
-    {{"MenuMooredTimeUpdate", "Menubq5PassThru"},                            {N, N, N, N, N, N, N}},
-    {{"N5", "MenuTestOneSerialPort"},                                        {N, N, N, Y, Y, Y, N}},
-    {{"N10", "ChangeHostInterface"},                                         {N, N, N, N, N, Y, N}},
+    {{"MenuFactorySettings", "ResetToMonitor"},
+     {kNone, kAnalogOutput, kMooredLogging, kProfileLogging, kRealTimeOutput, kAdvancedUser}},
+    {{"MenuChangeLoggerID", "N2"}, {kAdvancedUser}},
+    {{"AnalogCal", "HardwareConfig"}, {kMooredLogging, kProfileLogging, kRealTimeOutput, kAdvancedUser}},
+    {{"LoadDefaultFlashSetup", "ToggleDebug", "N11"}, {kAdvancedUser}},
+    {{"N1"}, {kMooredLogging, kProfileLogging, kRealTimeOutput, kAdvancedUser}},
+    {{"MenuAnnotateFile"}, {kAdvancedUser, kPcLogger}},
+    {{"MenuLoggerTimeUpdate", "MenuAutoTimeUpdate", "MenuUpdateTimeNow"},
+     {kMooredLogging, kProfileLogging, kRealTimeOutput, kAdvancedUser}},
+    {{"MenuMooredTimeUpdate", "Menubq5PassThru"}, {}},
+    {{"N5", "MenuTestOneSerialPort"}, {kProfileLogging, kRealTimeOutput, kAdvancedUser}},
+    {{"N10", "ChangeHostInterface"}, {kAdvancedUser}},
 };
 
-// Maps a mode number to its column in MenuRow::shown; for example kPcLogger (8) gives column 6.
-// Modes without a column (0, 6, 7 and unknown numbers) give -1.
-int menuColumn(int mode) {
-    switch (mode) {
-    case kNone: return 0;
-    case kAnalogOutput: return 1;
-    case kMooredLogging: return 2;
-    case kProfileLogging: return 3;
-    case kRealTimeOutput: return 4;
-    case kAdvancedUser: return 5;
-    case kPcLogger: return 6;
-    default: return -1;
-    }
+// The kHostModes row of a mode; nullptr for any mode without one.
+const HostModeRow* hostModeRow(int mode) {
+    for (const HostModeRow& row : kHostModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -95,30 +110,23 @@
 }
 
 // Returns every item of every row, each with its flag for this mode. For example, under
-// kAdvancedUser (column 5) "MenuChangeLoggerID" comes out true and "MenuMooredTimeUpdate" false. A
-// mode without a column gets an empty list.
+// kAdvancedUser "MenuChangeLoggerID" comes out true and "MenuMooredTimeUpdate" false. A mode without
+// a layout gets an empty list, not a list of hidden items.
 std::vector<std::pair<std::string, bool>> menuItemsFor(int mode) {
     std::vector<std::pair<std::string, bool>> out;
-    const int column = menuColumn(mode);
-    if (column < 0) return out;
-    for (const MenuRow& row : kMenuRows)
-        for (const char* item : row.items) out.emplace_back(item, row.shown[size_t(column)]);
+    if (!layoutFor(mode)) return out;
+    for (const MenuRow& row : kMenuRows) {
+        const auto& modes = row.shownUnder;
+        const bool shown = std::find(modes.begin(), modes.end(), mode) != modes.end();
+        for (const char* item : row.items) out.emplace_back(item, shown);
+    }
     return out;
 }
 
 // kBq5PassThru shares the kNone text; kNoRequest and kPsm3Output fall to "Invalid Mode".
 std::string hostModeName(int mode) {
-    switch (mode) {
-    case kNone: return "No Mode Selected";
-    case kAnalogOutput: return "Analog Output";
-    case kMooredLogging: return "Moored Logging";
-    case kProfileLogging: return "Profile Logging";
-    case kRealTimeOutput: return "Real Time Data";
-    case kAdvancedUser: return "Advanced User";
-    case kBq5PassThru: return "No Mode Selected";
-    case kPcLogger: return "PC Logger";
-    default: return "Invalid Mode";
-    }
+    const HostModeRow* row = hostModeRow(mode);
+    return row ? row->name : "Invalid Mode";
 }
 
 // The first five texts are padded with spaces to the 21 characters of "Polled-Moored Logging", so
@@ -146,24 +154,15 @@
 }
 
 // Three outcomes. If the logger mode is hidden, the answer is always button face. Host modes that
-// accept any logger mode also get button face. Host modes without a case, such as kNoRequest and
-// kPsm3Output, get nullopt, so the caller leaves the colours as they are.
+// accept any logger mode also get button face. Host modes without a kHostModes row, such as
+// kNoRequest and kPsm3Output, get nullopt, so the caller leaves the colours as they are.
 std::optional<Shade> modeReadoutShade(int hostMode, bool loggerModeShown, int shownLoggerMode) {
     if (!loggerModeShown) return Shade::ButtonFace;
-    int expected;
-    switch (hostMode) {
-    case kAnalogOutput: expected = loggermode::kAnalog; break;
-    case kMooredLogging: expected = loggermode::kMoored; break;
-    case kProfileLogging: expected = loggermode::kProfile; break;
-    case kRealTimeOutput: expected = loggermode::kRealTime; break;
-    case kNone:
-    case kAdvancedUser:
-    case kBq5PassThru:
-    case kPcLogger: return Shade::ButtonFace;
-    default: return std::nullopt;
-    }
+    const HostModeRow* row = hostModeRow(hostMode);
+    if (!row) return std::nullopt;
     // Red only on a mismatch; for example, a Moored Logging host with the logger showing kProfile.
-    return shownLoggerMode == expected ? Shade::ButtonFace : Shade::Red;
+    const bool fits = !row->loggerMode || *row->loggerMode == shownLoggerMode;
+    return fits ? Shade::ButtonFace : Shade::Red;
 }
 
 const char* const kRealTimeSameModeNote =
